The fuse volume save test trusts the exit status of the program it starts as the saver. That program also exits with 0 when its filter matches no test or when its test is skipped, so a volume can pass without a single save having run. A pass should require evidence that the saves of the requested layout kind ran, and a failure should say when they did not.

The parent test starts this program again as `kSaver` with the filter `FuseVolumeSaveTest.SavesAsTheProgramStartedForIt`, and its final verdict is that `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. GoogleTest by default returns 0 from a run whose filter selects no test, and also from a run whose only test is skipped. The filter is a plain string, so renaming the child test without updating that string leaves every volume and kind passing while nothing is saved. Exit status 0 is necessary, but it does not prove that a save took place.

The child therefore has to leave something behind that only the path through `SaveNewThenChangedTwice` produces. I let it write the name of the kind into a file once that call has returned, and the parent requires the file and compares its content. The parent could instead look for the layout on the volume, but that depends on what the shared helper leaves there after its last save, which I would have to check. Parsing the child's output would tie the test to GoogleTest's wording. The file goes into `home`, next to the configuration folder the child already receives; that folder belongs to the saver, and it is not on the volume under test, so the file cannot be taken for a leftover of a save.

The path travels in an environment variable of its own, so the existing `MOUNT-POINT\tKIND` setting keeps its form. The child checks that variable before it builds the fixture, so a missing one fails at once instead of after three saves. Anyone who starts the child test by hand with only `ZAV_FUSE_VOLUME_SAVE_AT` now has to set the second variable too.

Take kind 0, whose name is `zvd`. If the filter matches nothing, `status` is 0 and the present check passes; with the new check `savesRan` does not exist, and the test fails saying that the program ended before its saves were through. In a normal run `status` is again 0, the file holds `zvd`, and the test passes as before. Should the child ever run kind 1 when 0 was asked for, the file would hold `usd` and the comparison would fail.

The file says that the saves ran, not that they succeeded. A fatal GoogleTest assertion inside the helper returns from the helper only, so the file is probably still written after a failed save, and the exit status reports that failure. This is why the existing status check stays, as an `EXPECT_TRUE` ahead of the new ones: a failed save shows only the bad status, while a crash in the middle shows both the status and the missing file. The child also checks that its write succeeded, so an unwritable file is reported where it happens. A saver that hangs is still handled before any of this is reached.

@@ -34,6 +34,9 @@
 constexpr uid_t kSaver = 65533;
 // "MOUNT-POINT\tKIND" for the program started as the saver.
 constexpr const char* kSaveAtVariable = "ZAV_FUSE_VOLUME_SAVE_AT";
+// The file that program writes its kind's name into once its saves have run:
+// its exit status is 0 as well when it ran no test or skipped the one it ran.
+constexpr const char* kSavesRanVariable = "ZAV_FUSE_VOLUME_SAVES_RAN";
 
 using VolumeAndKind = std::tuple<int, int>;
 
@@ -70,10 +73,13 @@
     if (!volume.Share().empty()) {
         ASSERT_EQ(::chown(volume.Share().c_str(), kSaver, kSaver), 0);
     }
+    // In the saver's home, not on the volume, where it would be a leftover.
+    const std::string savesRan = home + "/saves-ran";
     const pid_t saver = StartThisProgramAs(
         kSaver, home, "FuseVolumeSaveTest.SavesAsTheProgramStartedForIt",
         {"XDG_CONFIG_HOME=" + home + "/config",
-         std::string(kSaveAtVariable) + "=" + volume.MountPoint() + "\t" + std::to_string(kind)},
+         std::string(kSaveAtVariable) + "=" + volume.MountPoint() + "\t" + std::to_string(kind),
+         std::string(kSavesRanVariable) + "=" + savesRan},
         {});
     ASSERT_GE(saver, 0);
     int status = -1;
@@ -88,6 +94,9 @@
     }
     ASSERT_EQ(ended, saver);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving program ended with " << status;
+    // A program that saved nothing ends with 0 too.
+    ASSERT_TRUE(fs::exists(savesRan)) << "the saving program ended before its saves were through";
+    EXPECT_EQ(ReadFileBytes(savesRan), kDocumentSaveKinds[kind].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +163,16 @@
     ASSERT_NE(tab, std::string::npos);
     const int kind = std::stoi(setting.substr(tab + 1));
     ASSERT_TRUE(kind >= 0 && kind < static_cast<int>(std::size(kDocumentSaveKinds)));
+    const char* ranAt = std::getenv(kSavesRanVariable);
+    ASSERT_NE(ranAt, nullptr) << kSavesRanVariable << " names no file to tell in that the saves ran";
+    const std::string savesRan = ranAt;
     RealKindsFixture f;
     SaveNewThenChangedTwice(f, kDocumentSaveKinds[kind], setting.substr(0, tab));
+    // Written after a failed save too: the exit status tells of that one.
+    std::ofstream ran(savesRan, std::ios::binary);
+    ran << kDocumentSaveKinds[kind].name;
+    ran.close();
+    EXPECT_TRUE(ran.good()) << savesRan << " could not be written";
 }
 
 } // namespace
